In TStringList, the code that keeps and searches the sorted order is harder to follow than it should be. Sort and SetCaseSensitive each spell out the same comparison of two items, so the copies could drift apart and leave a list in an order that Find cannot search. Find also ends its loop after a match by setting its bounds so that they cross, which takes a comment to explain, and its description covers only one of its two kinds of match. Simplify this without changing any result, event or signature.

Sort and SetCaseSensitive both need a function that compares the items at two indexes by their strings. Today each of them has its own lambda for that, and the two bodies are identical: take FString from both items and hand the strings to CompareStrings. Nothing ties the copies together. If someone adjusts one of them, for example to add a tie-break, a list sorted through Sort and a list reordered by SetCaseSensitive end up in different orders.

That matters because Find is a binary search. It asks CompareStrings about the middle entry and discards half of the range on the answer. A list ordered by anything else makes it discard the wrong half, and an entry that is present is reported as missing. So the comparison used for sorting should exist in exactly one place.

The obvious home for it is a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling Sort from SetCaseSensitive is not a good substitute either. Sort goes through CustomSort, which is virtual, while SetCaseSensitive goes straight to SortItems because the list is already marked sorted. Clearing FSorted around such a call would let an event handler see a list that briefly claims to be unsorted.

Instead I put a small function template, CompareItems, in the anonymous namespace. FList is private and CompareStrings is protected, so a free function cannot name them. The two member functions can, and they pass them in as pointers to members in the template arguments. Access is checked where the names are written, which is inside TStringList. Since both are template arguments, CompareItems is an ordinary function with nothing to capture, and it converts to TStringListSortCompare just as the present lambdas do.

One detail must survive: CompareStrings is virtual, and a descendant may override it. A call through a pointer to a virtual member function still dispatches on the object, so an override is used exactly as it is now. For a case-insensitive list holding "b" and "A", comparing indexes 0 and 1 gives a positive number both today and afterwards, because the same CompareStrings receives the same two strings in the same order.

The second awkward spot is the match branch in Find. Every entry that is not below S first sets hi to mid - 1. If the entry is equal and FDuplicates is not dupAccept, lo is then set to mid, so that the bounds cross, the loop stops and Index receives mid through lo. This is correct, but the reader has to work out that the assignment is really a return. I make it one: on such a match Index becomes mid and the function returns true.

Take the list a, c, e with dupIgnore and a search for "c". The first mid is 1 and the comparison gives 0. The present lines set hi to 0 and lo to 1, leave the loop, and answer true with Index 1. The new lines answer true with Index 1 directly. A search for "d" never meets an equal entry, so lo moves to 2, hi then drops to 1, and the answer is false with Index 2 in both versions.

Accepted duplicates still need the longer path. In a, c, c, c, e with dupAccept, a search for "c" matches at index 2, goes on to the left, passes a at index 0, matches at index 1 and ends with Index 1, the first of the equal entries. The new loop takes the same steps, since an equal entry still moves hi to mid - 1 and found is still remembered. With dupIgnore on the same strings, both versions stop at index 2. I considered replacing the loop with a standard lower-bound search, but that would answer 1 there as well and so change a result.

The comment above Find has to change too. It promises the first entry not below S in all cases, which the dupIgnore example with index 2 contradicts. The new wording separates the three outcomes: any match when duplicates are not accepted, the first match when they are, and the insertion point on a miss. The example with a, c, e stays, because it is still right.

No caller should notice anything: signatures, results and the route each function takes to the sort are unchanged. The existing checks already look up strings in sorted lists and switch case sensitivity on one. Worth pinning down in addition are a run of equal strings searched under dupAccept and under dupIgnore, expecting indexes 1 and 2 as above, and a descendant that overrides CompareStrings, sorted first with Sort and then reordered through SetCaseSensitive, with Find succeeding for every string after each step.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char16_t* kSortedListError = u"Operation not allowed on sorted list";
+
+// Compares the items at two indexes by their strings, for Sort and SetCaseSensitive. The item
+// storage and the string comparison are not public, so the member functions of the list name them
+// in the template arguments. The call through CompareMember is still a virtual one.
+template <auto ItemsMember, auto CompareMember>
+int CompareItems(TStringList* list, int32_t a, int32_t b) {
+  const auto& items = list->*ItemsMember;
+  return (list->*CompareMember)(items[static_cast<size_t>(a)].FString,
+                                items[static_cast<size_t>(b)].FString);
+}
 
 }  // namespace
 
@@ -166,26 +176,28 @@
   return Find(S, index) ? index : -1;
 }
 
-// Binary search for the first entry not below S, which is also where S would be inserted; it needs
-// a list in CompareStrings order. In a, c, e a search for "d" ends with Index 2 and false.
+// Binary search; it needs a list in CompareStrings order. Index is the first match when duplicates
+// are accepted and any match when they are not. On a miss it is the place where S would be
+// inserted: in a, c, e a search for "d" ends with Index 2 and false.
 bool TStringList::Find(const String& S, int32_t& Index) const {
   bool found = false;
   int32_t lo = 0, hi = GetCount() - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
     int32_t c = CompareStrings(FList[static_cast<size_t>(mid)].FString, S);
-    if (c < 0) {
+    if (c == 0) {
+      // Without accepted duplicates one match is enough.
+      if (FDuplicates != dupAccept) {
+        Index = mid;
+        return true;
+      }
+      // Going on to the left finds the first of several equal entries.
+      found = true;
+    }
+    if (c < 0)
       lo = mid + 1;
-    } else {
-      // Going on to the left after a match finds the first of several equal entries.
+    else
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Without accepted duplicates one match is enough: lo = mid with hi = mid - 1 ends the
-        // loop, and Index is the match.
-        if (FDuplicates != dupAccept) lo = mid;
-      }
-    }
   }
   Index = lo;
   return found;
@@ -203,9 +215,7 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](TStringList* list, int32_t a, int32_t b) {
-    return list->CompareStrings(list->FList[size_t(a)].FString, list->FList[size_t(b)].FString);
-  });
+  CustomSort(CompareItems<&TStringList::FList, &TStringList::CompareStrings>);
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
@@ -226,10 +236,7 @@
   // Set before sorting, because CompareStrings reads it.
   FCaseSensitive = Value;
   // the binary search needs the order of the new comparison
-  if (FSorted)
-    SortItems([](TStringList* list, int32_t a, int32_t b) {
-      return list->CompareStrings(list->FList[size_t(a)].FString, list->FList[size_t(b)].FString);
-    });
+  if (FSorted) SortItems(CompareItems<&TStringList::FList, &TStringList::CompareStrings>);
 }
 
 }  // namespace kelbox
